Sorting the whole library by duration and then choosing a genre throws the chosen order away: the genre's songs come back in the library's own order, and the user has to sort again. When the songs of the chosen genre are already on display, narrowing to that genre should keep them in the order they are shown in. Choosing "All" should work as it does today.

In filterByGenre, the branch for a real genre calls keepGenre with m_allSongList as its source, and keepGenre clears the target before it copies the matching songs over. Whatever order *m_filteredSongList had is therefore gone, and the songs of the genre appear in the order of m_allSongList. The sorts by duration and the descending title sort probably reorder only the displayed list, so choosing a genre after one of them undoes it. The header describes filteredSongList as being in the current order, and the present result does not match that.

No member records which sort was last applied, and adding one would mean changing the class declaration. Guessing the sort from the displayed songs would be unreliable, because a short list can be in several orders at once. The displayed list itself is a safe source, though: when it holds every song of the genre, their relative order there is exactly the order the user sees. takeOrderOf already does this kind of reordering and checks that every song is found, so I want to reuse it in a small helper, narrowToGenre.

The helper first collects the genre's songs from m_allSongList, so the library still decides which songs are shown. It then gives them the order of the displayed list where that is possible, and finally moves the result into the displayed list. That last step must assign to the contents, because the library playlist shares the same SongList object and its pointer must not change. The helper ignores the answer of takeOrderOf, since a false answer leaves the songs in library order, which is today's result. I want the comment on takeOrderOf to say so, because a caller now relies on it.

Take a library in the order Alpha (Rock, 300 seconds), Beta (Pop, 200 seconds), Gamma (Rock, 100 seconds). Sorted by ascending duration, the display reads Gamma, Beta, Alpha. Choosing Rock now gives Alpha, Gamma; with the helper it gives Gamma, Alpha. If the user then chooses Pop, Beta is not among the displayed Rock songs, so takeOrderOf declines and the Pop songs come in library order, as they do now. A genre without songs still gives an empty list. Choosing the same genre again after sorting its songs now keeps that sort as well.

The "All" branch keeps calling clearFilter, so it remains a plain way back to the full library. The artist and album filters still run after the songs are chosen, and the signals stay the same. A test should sort by duration, choose a genre and compare the exact sequence of songs, then move to a second genre and expect library order. It should also check that the library playlist still holds the same list object after filtering. The extra cost is one pointer set over the genre's songs and one pass over the displayed list, which is modest for a choice the user makes by hand.

@@ -11,7 +11,8 @@
 const QString kAllGenres = QStringLiteral("All");
 
 // Reorders `songs` as they appear in `order`, when every one of them is there once: cheaper than a
-// second sort of a displayed list that is the library or part of it.
+// second sort of a displayed list that is the library or part of it. Otherwise it leaves `songs` as
+// they are and answers false.
 bool takeOrderOf(SongList &songs, const SongList &order)
 {
     QSet<const Song *> members;
@@ -37,6 +38,18 @@
     for (const auto &song : songs)
         if (song->genre == genre)
             target.push_back(song);
+}
+
+// Leaves the library's songs of `genre` in `displayed`. They keep the order they are displayed in
+// when all of them are on display, as after a sort of the whole library; songs not displayed so far
+// have no such order, and then all come in the library's.
+void narrowToGenre(SongList &displayed, const SongList &library, const QString &genre)
+{
+    SongList chosen;
+    keepGenre(chosen, library, genre);
+    takeOrderOf(chosen, displayed);
+    // Into the same list object: the library playlist shares it.
+    displayed = std::move(chosen);
 }
 }
 
@@ -116,7 +129,7 @@
         m_selectedGenre.reset();
         m_genreFilterActive = false;
     } else {
-        keepGenre(*m_filteredSongList, m_allSongList, genre);
+        narrowToGenre(*m_filteredSongList, m_allSongList, genre);
         m_selectedGenre = genre;
         m_genreFilterActive = true;
     }
